The stack convention tests claim to cover each export of Wavegrab.dll, but VoltBurstResult is not probed. VoltBurst itself is only tried with an acquisition that succeeds, and the LVDLLStatus case ignores the status it returns. Please cover VoltBurstResult as the cdecl export with 8 bytes of arguments that it is documented to be, after a VoltBurst call that succeeds and after one that fails. Show that its buffer and size arrive correctly, check VoltBurst's stack behaviour in the failing case too, and expect LVDLLStatus to return 0. A wrong convention corrupts a caller's stack, so these gaps matter.

The comment at the top says the tests look at the stack pointer around each export. VoltBurstResult does not live up to that: it is a documented cdecl export with two argument words, source and sourceLen, and no case here names it. If it were built as stdcall by mistake, a caller that cleans up after it would move its stack pointer by 8 bytes too many, and nothing in these tests would notice.

VoltBurstResult only makes sense after a VoltBurst call, because it reports the status of the calling thread's last one. So I need to make VoltBurst calls from more than one test. At present the call is written out inside its only test, with the rate of 1000.0, the 10 samples and the length of 10 fixed around the word array. Copying that block would duplicate the split of the double into two words, which is the easiest part to get wrong.

I therefore turn the block into a helper, volt_burst_call, which takes the rate, the sample count, the array and its length. It keeps the lookup of the export, the ASSERT_NE on it and the expectation that stack_change gives 0, so every user of the helper also checks that VoltBurst removes its twenty bytes. The existing test passes 1000.0, 10, samples and 10, which yields the same five words as now, and its comparison with the simulated samples follows as before. One detail shifts: a failed ASSERT_NE returns from the helper and no longer from the test. The test still fails, because a fatal failure in a helper counts against it; it merely goes on to compare an array of zeros as well.

For the VoltBurstResult calls I use cdecl_call with Words, as the test of the configurable exports does. I rely on it to check that the argument words are left to the caller, which here means a stack change of -8. A separate probe written out by hand, as the LVDLLStatus test does it, would work too, but it would repeat what that function is for. This is also why the new tests stand after cdecl_call and not next to the VoltBurst test.

The first new test runs a burst that succeeds and expects VoltBurstResult to return 0. I do not state what the text holds after a success, because the public header only promises the failing operation and the driver's text, and leaves the successful case open. An expectation of an empty string would probably hold, but it would pin something that is not documented.

The failing case needs an error that I can provoke from the arguments alone. The header documents one: the read waits at most 10 s, so 1500 samples at 100 per second, which take 15 s, end in the driver's time-out error. The simulated driver runs on virtual time by default, so the test should not really wait that long. I could instead set one of the driver's variables to inject an error, but that would tie this test to a setting that has nothing to do with calling conventions. I expect a status below 0 and a text that is not empty, and I leave the exact code and wording to the driver.

The failing burst is also worth probing for its own sake, since the path that reports an error is a different one through the library from the path that copies the samples. With the helper, the same stack check covers it. The library writes its error report to standard error there, so the test output probably gains a message that is expected. The array has room for 10 values and the call says so, which keeps the copy within bounds however many samples arrive before the time-out.

The return value and the stack alone do not show that sourceLen arrives in its place. So the failing test asks a second time with a size of 8 on a 16-byte buffer filled with '#'. A terminator must stand within the first 8 bytes, the text must not be empty and must be the beginning of the whole text, and bytes 8 to 15 must still be '#'. I do not demand exactly 7 characters, because the library cuts between characters and a double-byte character could make the text one byte shorter. The status must equal the first answer, since asking for the result is not another burst.

The LVDLLStatus test has a smaller gap of the same kind. It calls stack_change without a place for the result, so EAX is dropped. Suppose the function returned -900002 for an incomplete driver, with a text that says so and the module's handle filled in: the present three expectations would all pass. With the result captured, that value reads as 4294067294 and fails the comparison with 0. I start the variable at 1 so that a result that is never stored cannot pass for success, and I print the status text when the check fails.

Finally, the comment at the top should mention the failing acquisition, because that is now part of what the tests look at. No new header is needed: std::memset, std::memchr, std::strncmp and std::strlen come from <cstring>, which already supplies the std::memcpy used for the rate. What still has to be checked is a run on 32-bit Windows, the only platform where these conventions differ.

@@ -1,5 +1,6 @@
 // On 32-bit Windows: the stack pointer around each export, called with its
-// documented convention (tests/support/stack_probe.h).
+// documented convention (tests/support/stack_probe.h); VoltBurst and
+// VoltBurstResult also with an acquisition that fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,18 +24,28 @@
   return library == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 
-TEST(WavegrabStackConvention, VoltBurstRemovesItsTwentyBytes) {
+// Calls VoltBurst, which removes its twenty bytes of arguments whether or not
+// the acquisition succeeds. It returns nothing: VoltBurstResult has the status.
+void volt_burst_call(double rate, std::int32_t samples_per_channel, double* data,
+                     std::int32_t len) {
   void* const volt_burst = export_named("VoltBurst");
   ASSERT_NE(volt_burst, nullptr);
+  std::uint32_t rate_words[2];
+  std::memcpy(rate_words, &rate, sizeof rate);
+  // rate (two words, low first), samplesPerChannel, dataToRead, len
+  const std::uint32_t words[] = {rate_words[0], rate_words[1],
+                                 static_cast<std::uint32_t>(samples_per_channel), word_of(data),
+                                 static_cast<std::uint32_t>(len)};
+
+  EXPECT_EQ(stack_change(volt_burst, words, 5), 0);
+}
+
+TEST(WavegrabStackConvention, VoltBurstRemovesItsTwentyBytes) {
   wavegrab_test::SimulatedAcquisitionDriver driver;
   double samples[10] = {};
   const double rate = 1000.0;
-  std::uint32_t rate_words[2];
-  std::memcpy(rate_words, &rate, sizeof rate);
-  // rate (two words, low first), samplesPerChannel, dataToRead, len
-  const std::uint32_t words[] = {rate_words[0], rate_words[1], 10, word_of(samples), 10};
 
-  EXPECT_EQ(stack_change(volt_burst, words, 5), 0);
+  volt_burst_call(rate, 10, samples, 10);
   // The call took its arguments where the convention puts them.
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(samples[k], nisim::simulated_sample(0, k, rate, -5.0, 5.0)) << "sample " << k;
@@ -49,7 +60,9 @@
   // statusText, statusTextLen, runtimeModule
   const std::uint32_t words[] = {word_of(text), sizeof text, word_of(&module)};
 
-  EXPECT_EQ(stack_change(status, words, 3), -12);
+  std::uint32_t result = 1;
+  EXPECT_EQ(stack_change(status, words, 3, &result), -12);
+  EXPECT_EQ(result, 0u) << text;
   EXPECT_NE(text[0], '\0');
   EXPECT_EQ(module, reinterpret_cast<void*>(GetModuleHandleA("nicaiu.dll")));
 }
@@ -87,6 +100,41 @@
   return static_cast<std::int32_t>(result);
 }
 
+TEST(WavegrabStackConvention, VoltBurstResultLeavesItsEightBytesToTheCaller) {
+  wavegrab_test::SimulatedAcquisitionDriver driver;
+  double samples[10] = {};
+  volt_burst_call(1000.0, 10, samples, 10);
+
+  char source[512] = {};
+  // source, sourceLen
+  EXPECT_EQ(cdecl_call("VoltBurstResult", Words().pointer(source).word(sizeof source)), 0)
+      << source;
+}
+
+TEST(WavegrabStackConvention, VoltBurstAndItsResultKeepTheirConventionsAfterAFailure) {
+  wavegrab_test::SimulatedAcquisitionDriver driver;
+  double samples[10] = {};
+  // 15 s of samples, of which the read waits for 10 s: the driver's time-out.
+  volt_burst_call(100.0, 1500, samples, 10);
+
+  char whole[512] = {};
+  const std::int32_t status =
+      cdecl_call("VoltBurstResult", Words().pointer(whole).word(sizeof whole));
+  EXPECT_LT(status, 0);
+  EXPECT_NE(whole[0], '\0');
+
+  // Half of the buffer offered: the size arrived if the other half is untouched.
+  char cut[16];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(cdecl_call("VoltBurstResult", Words().pointer(cut).word(8)), status);
+  ASSERT_NE(std::memchr(cut, '\0', 8), nullptr);
+  EXPECT_NE(cut[0], '\0');
+  EXPECT_EQ(std::strncmp(cut, whole, std::strlen(cut)), 0) << cut;
+  for (int k = 8; k < 16; ++k) {
+    EXPECT_EQ(cut[k], '#') << "byte " << k;
+  }
+}
+
 TEST(WavegrabStackConvention, ConfigurableExportsLeaveTheirArgumentsToTheCaller) {
   wavegrab_test::check_configurable_exports<Words>(cdecl_call);
 }
